Saving over an existing file keeps its owner, group and permission bits but drops the user extended attributes set on it, such as a file manager's tags. Carry those attributes over to the new content where the file system allows it, without ever failing a save because of them.

When a file already exists at the target, this code makes the replacement resemble it: it compares `st_uid` and `st_gid`, calls `fchown` where they differ, and then sets `old.st_mode & 07777` with `fchmod`. Extended attributes are not handled here. The new content lives in a separate file behind `fd`, so it starts without the user attributes of the file at `out.target`, and they are lost once it takes that file's place. Day files are saved again and again, so a tag someone sets on one probably lasts only until the next save.

The copy belongs in the same `exists` branch, right after the ownership step, because that is where the old file's properties pass to the new one. Writing into the old file in place would keep the attributes too, but it would give up the whole-file replacement. I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system and can interact with the mode that `fchmod` sets afterwards. Reading goes through `llistxattr` and `lgetxattr` on the path, and writing through `fsetxattr` on the open descriptor. Linux caps both the name list and a single value at 64 KiB, so one fixed size serves both buffers.

Take an existing file with `user.xdg.tags` set to `travel`. At present the replacement gets the right owner and mode but no tag. With the change, `llistxattr` returns 14 bytes, the name and its terminating NUL. Splitting them gives the name and an empty piece; the prefix test skips the empty piece, and the six bytes of `travel` are set on the new file. For a file without attributes the length is 0, so the names are empty and nothing is set.

Failures are deliberately ignored. A file system without extended attributes makes `llistxattr` return -1, which I treat as an empty list, and an attribute that cannot be read or set is skipped. Losing a tag is better than refusing to save someone's text. An attribute with an empty value is still copied, since a size of 0 passes the check. A test should set a `user.` attribute, replace the file and compare both the value and the new bytes, and skip itself where the file system refuses the attribute. Whether the attributes survive a crash as reliably as the data depends on the file system and still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -271,6 +272,24 @@
         const gid_t gid = now.st_gid == old.st_gid ? gid_t(-1) : old.st_gid;
         if ((uid != uid_t(-1) || gid != gid_t(-1)) && ::fchown(fd, uid, gid) != 0)
             return fail(Io_step::Open, errno);
+
+        // The user's own attributes (a file manager's tags) go along too.
+        // One that cannot be read or set does not stop the save. Linux
+        // gives at most 64 KiB for the list of names, and for one value.
+        constexpr qsizetype Most = 64 * 1024;
+        QByteArray names(Most, Qt::Uninitialized);
+        const ssize_t length =
+            ::llistxattr(out.target.constData(), names.data(), std::size_t(Most));
+        names.truncate(length > 0 ? qsizetype(length) : 0);
+        QByteArray value(Most, Qt::Uninitialized);
+        for (const QByteArray& name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size = ::lgetxattr(out.target.constData(), name.constData(),
+                                             value.data(), std::size_t(Most));
+            if (size >= 0)
+                ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+        }
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
     if (::fchmod(fd, mode) != 0)
